Turning redraw off with SetRedraw(FALSE) does not treat output consistently. Pixels drawn into the backing image in that state are not scheduled for the screen, and SetRedraw(TRUE) does not make up for it. They stay missing until something else repaints that area. ScrollWindow does the opposite and updates the screen although redraw is off, and so does invalidating a window that Qt draws itself.

While redraw is off, drawn, scrolled and invalidated areas should wait. SetRedraw(TRUE) should then show them together, so that batch changes appear complete and without intermediate states. Behaviour with redraw on should stay as it is.

The redraw switch is the flag m_redraw, and the functions that send output to the screen treat it differently. For a self-drawn window, InvalidateRect collects the invalid region and leaves the scheduling to SetRedraw(TRUE). backingChanged tests the flag too, but it drops the rectangle when redraw is off. ScrollWindow does not test it at all, and neither does the branch of InvalidateRect for widgets that Qt draws.

The case in backingChanged does the most harm, because information is lost. The pixels are already in the backing image when it is called, since a drawing context reports a rectangle only after it has drawn outside WM_PAINT. With m_redraw false nothing records that rectangle. SetRedraw(TRUE) then looks only at the host's invalid region, which drawing of this kind does not touch, so the screen keeps showing the old pixels although the image is up to date.

Take a self-drawn window of 200 by 100 with nothing invalid and redraw off, and a call to backingChanged with the RECT {10, 20, 30, 50}. Under the present lines the condition is false and nothing happens. SetRedraw(TRUE) then finds an empty invalid region and schedules no update either. Under the new lines the rectangle is remembered, and SetRedraw(TRUE) updates 20 by 30 pixels at (10, 20). If a second drawing reports {100, 60, 120, 80} in between, the update covers the bounding rectangle {10, 20, 120, 80}.

ScrollWindow has the opposite fault. Scrolling a 100 by 100 client area by a yAmount of -10 with redraw off passes the exposed rows 90 to 99 to the host's invalidate and then calls update for the whole area. The user can therefore see the half-finished state that the caller wanted to hide. With the change, those rows only join the invalid region with their erase request, the area of 100 by 100 waits, and SetRedraw(TRUE) schedules both.

What is missing is a place to remember areas whose pixels are ready but not yet shown. They must not go into the host's invalid region, tempting as that is, because an invalid area triggers WM_PAINT and an erase may come with it. Drawing done outside WM_PAINT, such as XOR feedback, would be painted over by the window's own paint handler. The finished pixels only need to be copied, so they need a record of their own.

The simplest alternative is to call update for the whole widget on every SetRedraw(TRUE). It would bring the missing pixels back, but it would also schedule a full copy when nothing has changed, for instance when a caller turns redraw on a second time. It would not stop ScrollWindow from updating early either. Keeping the area costs little and retains the present property that SetRedraw(TRUE) schedules nothing when nothing is outstanding.

I keep the record in a file-level map from window to rectangle, g_heldBack, because a new data member would have to be declared in the class header and this change should stay within the implementation. One QRect per window is enough. A program that draws many small items with redraw off would make a QRegion grow piece by piece, while a bounding rectangle stays constant in size. The price is that some unchanged pixels are copied as well, which does no harm because the image holds the right contents for them.

The decision between updating and waiting belongs in one helper, updateOrHold, which backingChanged, ScrollWindow and the Qt-drawn branch of InvalidateRect share. With redraw on it calls update with the same area as before. The Qt-drawn branch passes the widget's full rectangle, which means the same to Qt as update without arguments. With redraw off the helper clips the area to the widget and ignores an empty result, so a degenerate rectangle cannot distort the union.

For the exposed strips, ScrollWindow can call InvalidateRect instead of the host's invalidate. InvalidateRect already makes the choice I need: it collects the region and the erase request while redraw is off, and forwards to the host's invalidate otherwise. The conversion from QRect to CRect and back is exact, since both helpers account for the exclusive right and bottom edges of a RECT. With redraw on, the host therefore receives the same strips and the same erase request as today.

SetRedraw(TRUE) takes the held rectangle out of the map, unites it with the bounding rectangle of the invalid region and issues a single update if the result is not empty. When only an invalid region exists, this is the update that happens now. The condition moves from m_pHost to m_pWidget, with the host checked separately. SetRedraw(FALSE) returns early and leaves any waiting area alone, so repeated calls with FALSE lose nothing.

The map is keyed by address, so an entry must not outlive the window. destroyTree clears m_pWidget and m_pHost just before it sends WM_NCDESTROY, and I erase the entry right after that. Code running in the WM_NCDESTROY handler cannot create a new one, because the helper is reached only with a widget present. Without this step, an object later allocated at the same address could start with a stale rectangle. That would only cause a needless update, but it would be hard to explain.

A test should turn redraw off on a shown self-drawn window, draw into the image, call backingChanged and check that the widget receives no paint event while events are processed. After SetRedraw(TRUE) a paint event should cover the drawn rectangle, and no WM_PAINT should reach the window, because nothing is invalid. A second case should scroll with redraw off and check that GetUpdateRect reports the exposed strip while the screen still waits. A third should invalidate a Qt-drawn window with redraw off and expect its repaint only after SetRedraw(TRUE). Destroying a window that still has a waiting area is worth a short case as well.

@@ -4,8 +4,9 @@
  * fixed order in destroyTree, whichever side goes first. A message enters at handleMessage, passes
  * through WindowProc and OnWndMsg to a message-map handler, and falls to DefWindowProc if none
  * takes it. A self-drawn window paints into an image kept by its host, which also collects the
- * invalid region until BeginPaint takes it. The widget-to-window map and the capture owner are
- * shared by all windows.
+ * invalid region until BeginPaint takes it. While redraw is off, output waits until SetRedraw(TRUE)
+ * shows it in one step. The widget-to-window map, the waiting areas and the capture owner are shared
+ * by all windows.
  */
 #include "platform/wnd/Wnd.h"
 
@@ -59,6 +60,33 @@
             return it->second;
     }
     return nullptr;
+}
+
+// What a window with redraw off has yet to bring to the screen, as one bounding rectangle in client
+// coordinates. These pixels need no WM_PAINT, so they are kept apart from the host's invalid region.
+// SetRedraw(TRUE) takes an entry out and destroyTree drops it.
+std::unordered_map<const CWnd*, QRect> g_heldBack;
+
+// Schedules the area for the screen, or with redraw off adds it to what the window holds back.
+void updateOrHold(const CWnd* wnd, QWidget* widget, const QRect& area, bool redraw)
+{
+    if (redraw) {
+        widget->update(area);
+        return;
+    }
+    // An empty area must not take part in the union, which would stretch to its position.
+    const QRect visible = area.intersected(widget->rect());
+    if (visible.isEmpty())
+        return;
+    QRect& held = g_heldBack[wnd];
+    held = held.united(visible);
+}
+
+// Hands over what the window has held back and forgets it; a null rectangle when there is nothing.
+QRect takeHeldBack(const CWnd* wnd)
+{
+    const auto node = g_heldBack.extract(wnd);
+    return node ? node.mapped() : QRect();
 }
 
 // The form in which DefWindowProc calls a timer callback that SetTimer packed into the lParam of
@@ -291,6 +319,9 @@
     }
     m_pWidget = nullptr;
     m_pHost = nullptr;
+    // Without a widget nothing more can be held back, and a later window at the same address must not
+    // inherit this entry.
+    g_heldBack.erase(this);
     const HWND hwnd = m_hWnd;
     // Goes straight to WindowProc as the last message. The handle is still registered at this
     // point and is given up right after.
@@ -861,10 +892,11 @@
 
 void CWnd::InvalidateRect(LPCRECT lpRect, BOOL bErase)
 {
-    // Qt draws such a widget itself, so it is simply asked to repaint as a whole.
+    // Qt draws such a widget itself, so it is simply asked to repaint as a whole, with redraw off
+    // only once SetRedraw(TRUE) comes.
     if (!m_pHost || !m_pHost->selfDrawn()) {
         if (m_pWidget)
-            m_pWidget->update();
+            updateOrHold(this, m_pWidget, m_pWidget->rect(), m_redraw);
         return;
     }
     const QRect r = lpRect ? toQRect(*lpRect) : m_pHost->clientRect();
@@ -974,17 +1006,25 @@
     // The strip the moved contents no longer cover: scrolling a 100 by 100 area by yAmount -10
     // leaves rows 90 to 99 to be drawn.
     const QRegion exposed = QRegion(area) - QRegion(area.translated(xAmount, yAmount));
+    // With redraw off the image has moved already, but the strip is only collected and the screen
+    // keeps the old contents until SetRedraw(TRUE).
     for (const QRect& r : exposed)
-        m_pHost->invalidate(r, true);
-    m_pWidget->update(area);
+        InvalidateRect(toCRect(r), TRUE);
+    updateOrHold(this, m_pWidget, area, m_redraw);
 }
 
 void CWnd::SetRedraw(BOOL bRedraw)
 {
     m_redraw = bRedraw;
-    // Schedules what InvalidateRect collected while redraw was off.
-    if (bRedraw && m_pHost && !m_pHost->invalid().isEmpty())
-        m_pWidget->update(m_pHost->invalid().boundingRect());
+    if (!bRedraw || !m_pWidget)
+        return;
+    // Schedules in one step what was drawn or scrolled while redraw was off and what InvalidateRect
+    // collected. Only the invalid region leads to WM_PAINT; the rest is copied from the image.
+    QRect area = takeHeldBack(this);
+    if (m_pHost)
+        area = area.united(m_pHost->invalid().boundingRect());
+    if (!area.isEmpty())
+        m_pWidget->update(area);
 }
 
 QImage* CWnd::backingImage()
@@ -994,9 +1034,10 @@
 
 void CWnd::backingChanged(const RECT& rect)
 {
-    // Brings pixels already drawn into the image to the screen; nothing is marked invalid.
-    if (m_pWidget && m_redraw)
-        m_pWidget->update(toQRect(rect));
+    // Brings pixels already drawn into the image to the screen; nothing is marked invalid. With
+    // redraw off they wait for SetRedraw(TRUE).
+    if (m_pWidget)
+        updateOrHold(this, m_pWidget, toQRect(rect), m_redraw);
 }
 
 // ---- scroll bars
